Every new image or scale asked of GetSoon gets a thread of its own, however many are already running. A screen that first shows a dozen pictures therefore starts a dozen decodes in the same frame. They compete with the drawing thread for cores, and their decoded pixels are all in memory together.

Please limit how many images are decoded at once in the background, according to the machine. The rest should wait their turn in the order they were asked for. GetSoon must still not wait for a decode, and FinishPending must still complete everything outstanding. Clear and program exit should abandon images whose decoding has not begun.

GetSoon builds a Job when neither a texture, nor cached pixels, nor an existing job answers the request. It then gives that job its own std::thread, and nothing on that path looks at how many other threads are running. The number of simultaneous decodes is therefore the number of distinct images and scales requested before the first ones finish. That number is decided by the screen being shown, not by the machine.

Take twelve pictures first asked for in one frame on a machine that reports eight cores. Under the present lines, twelve calls reach `j->worker = std::thread(...)` and twelve threads call LoadSurface together. Each probably holds the image at full size before scaling it, and a 1080 x 1920 picture at four bytes per pixel is 8,294,400 bytes. Twelve of those come to nearly 100 MB for a moment, while the thread that draws competes with all twelve for a core.

What I want is a small set of threads fed from a list. With a limit of four, the same twelve requests start four threads and leave eight jobs waiting. As each thread finishes a job it takes the front of the list, so images are begun in the order they were asked for. On a two-core machine the limit comes to one, and the images are made one after another.

The limit is the number of cores less one, held between 1 and 4. Leaving one core out is for the drawing thread, which is the reason GetSoon exists at all. `hardware_concurrency` may return 0 when the count is unknown, so I clamp the core count to the range 2 to 5 before subtracting. That way 0, 1 and 2 all give one worker, and the unsigned subtraction cannot wrap.

The simplest alternative is to keep one thread per job and let the main thread start the next waiting job on a later GetSoon call. That needs no lock, but progress would then depend on someone calling again. RawImage also calls GetSoon without using its result, probably to prepare pictures ahead of time, and LoadingState calls FinishPending. In that pattern the waiting jobs would sit untouched until FinishPending, so the workers have to pull the next job themselves.

Pulling from a shared list requires a mutex, which this code has avoided so far. I keep it narrow: it covers the waiting list, the idle count, the stop flag and the moment a job is marked done. Decoding happens with the lock released, and a worker still writes only to its own Job and the decode counter. The caches and the jobs vector stay on one thread exactly as before, and the opening comment should describe this division.

Threads stay alive between jobs instead of ending when the list is empty. Ending them would mean collecting and joining finished handles somewhere on the frame path. A new thread is started only when more jobs wait than threads are idle and the limit has not been reached. If one image is asked for and finished, and another is asked for later, the idle thread takes the second one: one job waiting is not more than one thread idle.

The lifetime of a Job now hangs on `done` instead of a join. The worker makes the image, takes the lock, sets `done` and notifies a condition variable that belongs to the worker set, not to the Job. After setting the flag it never touches the Job again, so GetSoon may file and erase a job as soon as it reads true. The Finish call before File in GetSoon becomes pointless, because the check just above it has already returned when the job is not done.

GetSoon also has to put the Job into the list that owns it before handing the raw pointer to the workers. If starting a thread throws, the Job is then still owned, and the waiting list does not point at freed memory. Moving the unique_ptr does not move the Job, so the pointer taken beforehand remains good.

Finish becomes a wait for `done`, which covers a job that has not begun as well as one being decoded. FinishPending can keep calling it for each job in turn. I considered letting the waiting thread take an unstarted job and decode it itself. Since the list is served in order, by the time the caller reaches a job that is still waiting, the earlier ones are finished and a worker is free to take it, so this would gain almost nothing.

Clear needs more thought. It frees results without filing them, so decoding images that have not begun would only delay it. I drop the waiting jobs first and mark them done with an empty result. The existing loop then returns from Finish immediately for those, and finds no surface to free. Dropping them all before the loop matters, because otherwise a worker that finished the first job could begin another while Clear is waiting.

The Store destructor follows the same rule. It drops what is waiting, tells the threads to stop, joins them and then frees any results the jobs still hold. A decode already running is still waited for, since a running thread cannot be abandoned safely. The threads are joined in the destructor body, so the mutex and the condition variables outlive every thread that uses them.

There is a cost: a picture asked for late can wait behind earlier ones, and FinishPending on a two-core machine works through the jobs with a single worker. I thought about discarding a waiting job when the same image is requested at another scale. Two widgets showing one picture at different sizes would then keep cancelling each other, so strict request order is the safer rule. A build or test with threads turned off is unaffected, because GetSoon goes to Get before any of this.

A test should ask for more images than the limit and call FinishPending. It should then check that `decodes()` has risen by the number of images and that Ready is true for each of them. Another should ask for many images and call Clear straight away, checking that it returns and that `pixelBytes()` is 0. It should not expect an exact decode count there, because that depends on how many jobs had begun. A last one should ask again after Clear, to show that the threads still serve new jobs.

@@ -2,9 +2,10 @@
  * Loads images, scales them and makes SDL textures of them, cached per renderer by path, grey flag
  * and pixel scale. Get does it all at once: it looks for a texture, then for cached pixels, and
  * otherwise decodes the file. GetSoon leaves the decoding to a worker thread and returns nothing
- * until a later call, or FinishPending, joins the worker and files its pixels. The shared store
- * has no lock: workers write only to their own Job and the decode counter, and the store must stay
- * on one thread. Failures are cached like results, so a missing image is not read again each
+ * until a later call, or FinishPending, files the finished pixels. Only a few workers run at once;
+ * the other images wait their turn. The list they wait in has a lock, the rest of the store has
+ * none: workers write only to their own Job and the decode counter, and the store must stay on
+ * one thread. Failures are cached like results, so a missing image is not read again each
  * frame.
  */
 #include "engine/render/TextureCache.h"
@@ -19,11 +20,15 @@
 #include "engine/render/UISpace.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,10 +59,83 @@
     float scale = 0, scaleY = 0;
     Pixels result;
     std::string report;
-    // Set last by the worker; the main thread may read result and report only once this is true or
-    // the worker is joined.
+    // Set last by the worker, or when the job is dropped before one began it (the result is empty
+    // then). The main thread may read result and report, or destroy the job, only once this is
+    // true.
     std::atomic<bool> done{false};
-    std::thread worker;
+};
+
+void MakeImage(Job& job);
+
+// The threads that make the jobs: started as they are needed, up to a limit, and kept for later
+// jobs. All but Run is called on the main thread. The lock is never held during a decode.
+class Workers {
+public:
+    // Leaves a job to the next free thread; jobs are begun in the order they were added.
+    void Add(Job* job) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mWaiting.push_back(job);
+            if (mWaiting.size() > mIdle && mThreads.size() < Limit())
+                mThreads.emplace_back([this] { Run(); });
+        }
+        mWork.notify_one();
+    }
+    // Blocks until a job is done, whether or not it was begun yet.
+    void Wait(const Job& job) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mDone.wait(lock, [&job] { return job.done.load(); });
+    }
+    // Gives up the jobs no thread has begun: they count as done, with nothing made.
+    void DropWaiting() {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (Job* job : mWaiting)
+            job->done = true;
+        mWaiting.clear();
+    }
+    // Waits for the jobs already begun and ends the threads.
+    void Stop() {
+        DropWaiting();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStopping = true;
+        }
+        mWork.notify_all();
+        for (auto& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    static constexpr size_t kMaxWorkers = 4;
+    // One core is left to the thread that draws, but there is always one worker; the core count
+    // reads 0 when it is unknown.
+    static size_t Limit() {
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers + 1) - 1;
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        for (;;) {
+            ++mIdle;
+            mWork.wait(lock, [this] { return mStopping || !mWaiting.empty(); });
+            --mIdle;
+            if (mWaiting.empty()) return;
+            Job* job = mWaiting.front();
+            mWaiting.pop_front();
+            lock.unlock();
+            MakeImage(*job);
+            lock.lock();
+            job->done = true; // the main thread may destroy the job from here on
+            mDone.notify_all();
+        }
+    }
+
+    std::mutex mLock; // guards mWaiting, mIdle and mStopping
+    std::condition_variable mWork, mDone;
+    std::deque<Job*> mWaiting;
+    size_t mIdle = 0;
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
 };
 
 struct Store {
@@ -65,8 +143,8 @@
     // dropped), and the pixels are freed even when Clear was never reached. Textures are not
     // touched: each went with its renderer.
     ~Store() {
+        workers.Stop();
         for (auto& job : jobs) {
-            if (job->worker.joinable()) job->worker.join();
             if (job->result.surface) SDL_FreeSurface(job->result.surface);
         }
         for (auto& map : surfaces)
@@ -74,7 +152,8 @@
                 for (Pixels& p : list)
                     if (p.surface) SDL_FreeSurface(p.surface);
     }
-    std::vector<std::unique_ptr<Job>> jobs;
+    Workers workers;
+    std::vector<std::unique_ptr<Job>> jobs; // waiting, being made, or done and not filed yet
     // Index 0 holds plain images and 1 grey ones, here and in textures.
     std::array<ByPath<Pixels>, 2> surfaces;
     std::map<SDL_Renderer*, std::array<ByPath<TextureCache::Entry>, 2>> textures;
@@ -220,11 +299,21 @@
     }
 }
 
+// Runs on a worker, so it touches only the job and the decode counter.
+void MakeImage(Job& job) {
+    job.result = LoadSurface(job.path, job.scale, job.scaleY, job.report);
+    if (job.grey && job.result.surface) {
+        SDL_Surface* plain = job.result.surface;
+        job.result.surface = TextureCache::MakeGrey(plain);
+        SDL_FreeSurface(plain);
+    }
+}
+
 void Finish(Job& job) {
-    if (job.worker.joinable()) job.worker.join();
-}
-
-// Files what a finished worker made (joined already), unless that image and scale were made on
+    S().workers.Wait(job);
+}
+
+// Files what a worker made (the job is done already), unless that image and scale were made on
 // this thread meanwhile.
 void File(Job& job) {
     Report(job.report);
@@ -269,8 +358,8 @@
     }
 }
 
-// Returns nothing while a worker is busy, so the caller has to ask again at a later draw; without
-// threads it loads at once.
+// Returns nothing while the image is being made or waits for a free worker, so the caller has to
+// ask again at a later draw; without threads it loads at once.
 const TextureCache::Entry* TextureCache::GetSoon(SDL_Renderer* renderer, std::string_view path, bool grey,
                                                  float scale, float scaleY, bool keepPixels) {
     if (!Threads::enabled()) return Get(renderer, path, grey, scale, scaleY, keepPixels);
@@ -285,7 +374,6 @@
         // image share one worker.
         if (job.path != path || job.grey != grey || job.scale != q || job.scaleY != qy) continue;
         if (!job.done) return nullptr;
-        Finish(job);
         File(job);
         jobs.erase(it);
         return Get(renderer, path, grey, q, qy, keepPixels);
@@ -297,19 +385,11 @@
     job->keepPixels = keepPixels;
     job->scale = q;
     job->scaleY = qy;
-    // The worker keeps this raw pointer: moving the unique_ptr into the list leaves the Job where
-    // it is. The Job may be destroyed only after the join.
+    // The workers keep this raw pointer: moving the unique_ptr into the list leaves the Job where
+    // it is. The Job may be destroyed only once it is done.
     Job* j = job.get();
-    j->worker = std::thread([j] {
-        j->result = LoadSurface(j->path, j->scale, j->scaleY, j->report);
-        if (j->grey && j->result.surface) {
-            SDL_Surface* plain = j->result.surface;
-            j->result.surface = MakeGrey(plain);
-            SDL_FreeSurface(plain);
-        }
-        j->done = true;
-    });
     jobs.push_back(std::move(job));
+    S().workers.Add(j);
     return nullptr;
 }
 
@@ -410,6 +490,8 @@
 void TextureCache::Clear() {
     PixelTarget::FinishAll();
     auto& s = S();
+    // Jobs not begun are dropped first, so that only the decodes already running are waited for.
+    s.workers.DropWaiting();
     // Results are freed without being filed, as the caches they would go into are emptied below.
     for (auto& job : s.jobs) {
         Finish(*job);
